When a picture takes longer to draw than a tick lasts, every pass of the game loop finds ticks due, and the time in which the computer works never comes. Its putts are not thought out and the pars of a course being made are not judged, although the game itself keeps ticking. Please make sure this work still gets a fair share of time on a slow machine, even if fewer pictures are drawn while it runs. Ticks should still catch up as they do now. Where pictures leave time to spare, the loop should behave as it does today.

The loop in `run_game_loop` has two kinds of pass. If `take_due_ticks` returns more than zero, the ticks run, a redisplay is posted and `continue` starts the next pass. Only when nothing is due does the loop reach `think_until` and `judge_course_pars`, both with `clock.nextTick` as their deadline, and then sleep. The picture itself is drawn inside `glutMainLoopEvent` at the top of the next pass.

This works while a picture is shorter than a tick. The tick pass posts a redisplay, the next pass draws it, nothing is due yet, and the rest of the tick goes to the computer. Once the picture outlasts the tick, the pass that draws it always finds something due. It takes the `continue` branch again, and so does every pass after it.

Take a picture of 40 ms with a period of about 16.7 ms. Each pass draws for 40 ms, then finds two or three ticks due, runs them and continues. `think_until` is not called once in that state. A computer seat on turn would probably wait for as long as the drawing stays that slow, because the search is advanced in `think_until`. I know that `think_until` promises at least one putt every `COMPUTER_STARVED_FRAMES` frames, but a promise inside a function that is not called helps nobody.

The smallest fix would be to call `think_until` with `clock.nextTick` in the tick pass as well. I decide against it. Right after the ticks the next one may be a millisecond away or nearly a whole period, so the work would get an arbitrary sliver between two long pictures. It would also put thinking before every picture on fast machines, where the spare pass already does the job well.

Skipping pictures would be another way to free time. That changes how often the screen follows the pointer even when the computer has nothing to do, and it needs a rule for which pictures matter. If I reserve time for the work instead, the cost arises only when there is work. The present loop sleeps separately after both calls, which tells me that they are not expected to wait out their deadline when idle. I still have to check that in both functions.

First I need to recognise starvation. I count consecutive passes that had ticks due and reset the count whenever a pass has none. When the count reaches two, no spare pass came between them, so this pass gives the work a stretch of its own and the count starts again from zero. A machine with quick pictures alternates between tick passes and spare passes, so its count never gets past one.

Starting again from zero also lets the loop recover. Suppose a picture normally takes 10 ms and one hiccup makes two tick passes meet. The stretch of 10 ms plus the next picture is longer than a period, so the following pass has ticks due as well. If I kept the count, that pass would give another stretch and the loop would hold itself in the starved state. With the count at one it gives none, the next picture fits into the period, and the ordinary spare pass returns.

The length of the stretch should follow the cost of the picture, because a fixed few milliseconds against a picture of 100 ms would make the computer painfully slow. I make it as long as the drawing of this pass, but at least 10 ms. It also has an upper bound, because the ticks wait while the work runs. The stretch and a picture of the same length should together fit in nine periods, about 150 ms. Since the next tick may be due at any moment after the last ones, nine periods bring at most ten ticks, which is exactly `MAX_CATCH_UP_TICKS`.

For the 40 ms picture the new loop therefore gives 40 ms in every second tick pass. Two pictures and one stretch make a cycle of about 120 ms, so the computer has a third of the time and the picture rate falls from about 25 to about 17 a second while there is work. For a picture of 100 ms the bound applies and the stretch is 50 ms. For one of 3 ms the work keeps running in the spare pass up to `clock.nextTick`, as it does now.

A picture of 200 ms leaves a negative amount of room, so the minimum of 10 ms applies. Ticks are already being given up at that speed, because more than ten are due after each picture, and 10 ms more hardly changes it. There is a narrow band just below ten periods where the minimum can tip a machine into giving up a tick that it would barely have caught. I accept that, because the alternative there is a computer that never moves.

The drawing time has to be measured in `display_frame`. Timing `glutMainLoopEvent` as a whole would include input handlers and the wait inside `glutSwapBuffers`, which on a display that synchronises its swaps says nothing about the cost of the picture. I stop the watch just before the swap, after `glFinish` and after the `drawDelayMs` sleep of the test seam, so an artificially slow picture counts as a slow one. GLUT passes no user data to the callback, so the watch lives in this file, much as `activeSession` does for the session.

Not everything inside `display_frame` is drawing. `start_screen_step` may do real work there, probably including loading a course, and a long load should not be taken for an expensive picture. I pause the watch around the status line, the start screen's step and the start messages. The status line moves into a small function of its own, with the same condition, the same calls and the same text, so that the paused part reads as one group. The watch is cleared at the top of each pass, so a hidden window, which draws nothing, does not reuse the cost of an old picture.

The order of a pass stays recognisable: events, the quit check, ticks, the heartbeat, then either work and a redisplay or spare time and sleep. Inside the stretch `think_until` comes before `judge_course_pars` with a shared deadline, as in the spare pass. A termination signal or a click may now wait for the stretch to end. With these bounds that is at most about 75 ms, when the picture also takes 75 ms, plus whatever a single simulated putt overruns.

A test should set `drawDelayMs` to about 40 with a computer seat on turn and require that a stroke is struck within a reasonable time; under the present loop I expect that to fail. A second case at about 100 ms should check that `clock.droppedTicks` stays put while the computer thinks, with some allowance for a loaded machine. A run with no delay should still show the computer playing and the tick rate at 60 a second. The course maker deserves the slow case too, since its pars depend on the same pass.

@@ -1,10 +1,13 @@
 // The game loop: ticks at 60 a second of wall time, a picture after them whenever the window
 // shows, and the reshape and exit paths. The tick moves the game on; the picture only shows
 // what the last tick left, so a slow picture costs pictures, never game time, and a hidden
-// window goes on playing.
+// window goes on playing. What the computer works out (its putts, the pars of a course being
+// made) is done in the time left over before the next tick; where slow pictures leave none
+// over, that work gets a stretch of its own in every second pass of the loop.
 #include <GL/freeglut.h>
 #include <plib/pu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,25 @@
 constexpr int MAX_CATCH_UP_TICKS = 10;
 // How long the status line says so after the last ticks were given up.
 constexpr auto BEHIND_NOTE_TIME = std::chrono::seconds(3);
+// Passes of the loop in a row with ticks due after which the computer's work counts as
+// starved: the pictures between them left no time over for it.
+constexpr int STARVED_PASSES = 2;
+// What a starved pass gives the work at least, however quick or slow its picture was.
+constexpr GameClock::duration MIN_WORK_TIME = std::chrono::milliseconds(10);
+
+// The time a picture takes to draw, without the steps among the drawing that are something
+// else and without the swap, which may wait for the screen.
+struct DrawingWatch {
+    GameClock::duration drawn{};     // drawing time so far
+    GameClock::time_point since{};   // when the stretch under way began
+};
+
+void begin_stretch(DrawingWatch& watch) { watch.since = GameClock::now(); }
+void end_stretch(DrawingWatch& watch) { watch.drawn += GameClock::now() - watch.since; }
+
+// The watch on the picture of the loop's present pass: GLUT calls display_frame with no user
+// data, so this is where the loop finds what the picture cost.
+DrawingWatch pictureWatch;
 
 }  // namespace
 
@@ -171,6 +193,22 @@
     return h;
 }
 
+namespace {
+
+// The round's status line, brought up to date and handed to its widget; without a round the
+// line stays as it is.
+void write_status_line(Session& s)
+{
+    if (s.round.playerCount <= 0) return;
+    build_status_text(s.statusText, sizeof s.statusText, s.round, s.course);
+    net_status_note(s, s.statusText, sizeof s.statusText);
+    if (fell_behind_lately(s.clock, GameClock::now(), BEHIND_NOTE_TIME))
+        std::snprintf(s.statusText, sizeof s.statusText, "Drawing too slow: running late");
+    s.widgets.statusBox->setLegend(s.statusText);
+}
+
+}  // namespace
+
 void display_frame()
 {
     Session& s = *activeSession;
@@ -179,20 +217,19 @@
     // A quiet frame runs the whole game step but paints nothing: every drawing call is clipped
     // away, and the swap shows the picture the back buffer still holds.
     const bool quiet = frame_is_quiet(s.quietFrames, frame_look(s));
+    begin_stretch(pictureWatch);
     if (quiet) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 0, 0);
     }
     draw_scene(s);
-    if (s.round.playerCount > 0) {
-        build_status_text(s.statusText, sizeof s.statusText, s.round, s.course);
-        net_status_note(s, s.statusText, sizeof s.statusText);
-        if (fell_behind_lately(s.clock, GameClock::now(), BEHIND_NOTE_TIME))
-            std::snprintf(s.statusText, sizeof s.statusText, "Drawing too slow: running late");
-        s.widgets.statusBox->setLegend(s.statusText);
-    }
+    // Not drawing, and the start screen's step may take long: the watch stands still, so
+    // that none of it passes for the cost of a picture.
+    end_stretch(pictureWatch);
+    write_status_line(s);
     if (s.dialogs.startScreenStep != StartStep::None) start_screen_step(s);
     show_start_messages(s);
+    begin_stretch(pictureWatch);
     display_widgets(s);
     draw_overlay_screens(s);
     if (quiet) glDisable(GL_SCISSOR_TEST);
@@ -201,28 +238,80 @@
     // that repaints everything would otherwise reach the screen later than a quiet one.
     glFinish();
     if (const int delay = test_seam().drawDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Before the swap: a wait for the screen there is not the picture's cost.
+    end_stretch(pictureWatch);
     glutSwapBuffers();
     s.pictures += 1;
 }
 
+namespace {
+
+// Runs the ticks due now, and says how many they were.
+int run_due_ticks(Session& s)
+{
+    TickClock& clock = s.clock;
+    const int due = take_due_ticks(clock, GameClock::now(), MAX_CATCH_UP_TICKS);
+    for (int k = 0; k < due; ++k) tick_game(s, clock.ticks - due + k + 1);
+    return due;
+}
+
+// The computer's work until deadline: its putt thought out, a made course's pars judged.
+void work_until(Session& s, GameClock::time_point deadline)
+{
+    think_until(s, deadline);
+    judge_course_pars(s, deadline);
+}
+
+// Counts the passes in a row that had ticks due. True when the work is starved and this pass
+// owes it a stretch; the count then starts again, so the next pass goes without one and a
+// machine that was late only once finds its way back to the time left over.
+bool work_is_starved(int& tickPasses, int due)
+{
+    if (due == 0) {
+        tickPasses = 0;
+        return false;
+    }
+    tickPasses += 1;
+    if (tickPasses < STARVED_PASSES) return false;
+    tickPasses = 0;
+    return true;
+}
+
+// How long a starved pass works: as long as its picture took to draw. The ticks wait
+// meanwhile, so the stretch and another such picture must fit in what the ticks can catch
+// up; one period is kept back, as the next tick may be due at any moment. A picture too slow
+// for that leaves the least stretch.
+GameClock::duration starved_work_time(GameClock::duration drawing, GameClock::duration period)
+{
+    const GameClock::duration room = period * (MAX_CATCH_UP_TICKS - 1) - drawing;
+    return std::max(MIN_WORK_TIME, std::min(drawing, room));
+}
+
+}  // namespace
+
 void run_game_loop(Session& s)
 {
     TickClock& clock = s.clock;
+    int tickPasses = 0;   // passes in a row with ticks due since the work last had time
     for (;;) {
+        // A hidden window draws nothing, and must not be charged for an older picture.
+        pictureWatch.drawn = GameClock::duration::zero();
         // Input, window changes and the picture asked for after the last ticks; freeglut
         // draws only a window that shows, and returns at once for a hidden one.
         glutMainLoopEvent();
         if (quitRequested) std::exit(0);
-        const int due = take_due_ticks(clock, GameClock::now(), MAX_CATCH_UP_TICKS);
-        for (int k = 0; k < due; ++k) tick_game(s, clock.ticks - due + k + 1);
+        const int due = run_due_ticks(s);
         note_heartbeat(s.pictures, clock.ticks);
+        const bool starved = work_is_starved(tickPasses, due);
         if (due > 0) {
+            // Pictures slower than a tick never leave time to spare: the work takes its
+            // share here, before the next picture, and the ticks catch up after it.
+            if (starved) work_until(s, GameClock::now() + starved_work_time(pictureWatch.drawn, clock.period));
             glutPostRedisplay();
             continue;
         }
-        // Time to spare before the next tick: the computer thinks in it, then the loop sleeps.
-        think_until(s, clock.nextTick);
-        judge_course_pars(s, clock.nextTick);
+        // Time to spare before the next tick: the computer works in it, then the loop sleeps.
+        work_until(s, clock.nextTick);
         sleep_until_next_tick(clock);
     }
 }
